The layer swap check in tst_MapBuilder proves that a request stops reaching the old recorder, so it would also pass if the builder lost the request. It should prove that requests reach whichever layer is installed, arguments intact, including after switching back.

After the switch to the default layer, the case calls `builder.discoverAndRead(categories, 1)`, puts `m_activityCalls` back and compares its job count with 3. The comment there says this shows that the builder asks for the current layer when a request is made. The count supports half of that: the request did not go to the old recorder. Where it went stays open, because the job runs unrecorded.

Suppose the builder dropped a request whenever the layer had changed since it was made. `m_activityCalls.jobs().size()` would still be 3, and the case would pass. With a second `RecordingTaskLayer` installed for one more request with option 7, that builder leaves the second recorder at 0 jobs and fails. A builder that looks up the layer for each request gives 1 job there, with an empty table, the same categories and option 7, while the first recorder stays at 3. The value 7 differs from the option 1 used in the neighbouring request, so the recorded job cannot be mistaken for that one.

I keep the step through the default layer, because the return to it is worth checking in its own right. The scripted backend could show that some job started, but a recorder is the better witness: it holds the arguments exactly as the builder passed them, and it forwards to the real task layer like the first one. The additional jobs should therefore be cancelled by `cleanup()` like the others.

The way back matters too. Once `m_activityCalls` is installed again, another request from the same builder must bring its count to 4, with option 1 in the last job, while the second recorder stays at 1. The second recorder is a local object and a failed `QCOMPARE` returns at once, so the first recorder has to be reinstalled before any of these comparisons. Otherwise a destroyed object could remain installed for the following cases, and the comment about the order should say so.

@@ -227,10 +227,25 @@
     // The builder was made before the swap, so this shows that it asks for the current layer when
     // a request is made. The job runs unrecorded, and cleanup() cancels it.
     builder.discoverAndRead(categories, 1);
-    // Put back before the comparison, so that a failure there does not leave the following cases
-    // unrecorded.
+    // The count below cannot tell a request that went elsewhere from a lost one, so a second
+    // double takes the next request and shows that it arrives.
+    RecordingTaskLayer second;
+    DeviceTaskLayer::setInstance(&second);
+    builder.discoverAndRead(categories, 7);
+    // Put back before the comparisons, so that a failure there leaves neither the following cases
+    // unrecorded nor the destroyed second double installed.
     DeviceTaskLayer::setInstance(&m_activityCalls);
     QCOMPARE(m_activityCalls.jobs().size(), 3);
+    const QList<QVariantList> moved = second.jobs();
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(0).value<Table>(), Table());
+    QCOMPARE(moved.at(0).at(3).value<QList<QString>>(), categories);
+    QCOMPARE(moved.at(0).at(4).toInt(), 7);
+    // The same builder follows the way back as well.
+    builder.discoverAndRead(categories, 1);
+    QCOMPARE(m_activityCalls.jobs().size(), 4);
+    QCOMPARE(m_activityCalls.jobs().at(3).at(4).toInt(), 1);
+    QCOMPARE(second.jobs().size(), 1);
 }
 
 void tst_MapBuilder::modelPointer()
